Several rules in the element writers and shared operations are spelled out more than once. `AddCheckedElement` repeats the condition and the report call for its too-short and too-long warnings. Seven places each choose a default by hand when a text or code is null. `MapTaxCode` is a chain of comparisons, although payment mechanisms already come from a rule table. Please state each of these rules once, so that a later change to one has a single place to go. This is cleanup only: element texts, codes, defaults, warnings and their order must stay exactly as they are.

I start with `AddCheckedElement`, where the repetition carries the most logic. The branch for a text below `minLength` and the branch for a text above `maxLength` both test `warn && m_bRecording`, and both call `ReportError` with a `LengthWarning`. The two calls differ in three arguments: the reason key, the word "Min" or "Max", and the limit. The comment about the report taking entries stands above the whole `if`, although it explains the inner condition that appears twice. Anyone who changes when a warning is made has to remember both branches.

The second repetition is smaller but more widespread. `AddCheckedElement`, `CheckCurrencyCode`, `MapTaxCode`, `ParseOneOffCustomer` and `AddToTotals` each turn a null pointer into an empty string with their own conditional expression. `AddLineTax` uses the same form to fall back to "NOR", and `PaymentMechanismCode` uses it to fall back to "OU". In those last two functions the fallback also needs a local variable named `code` that exists only to be tested and used on the next line.

The third case is `MapTaxCode`. It makes four comparisons in a row, each with its own return: "NORM" gives "NOR", "INT" gives "INT", "RED" gives "RED" and "EXM" gives "ISE". This is data written as control flow. The mechanism rules already show the better form in this code, because there each result sits in a table row that ends in its code, such as "TR" for "Meal" and "Tic". A reader who knows that table would expect tax codes to be handled the same way.

For the warnings I use a local lambda in `AddCheckedElement` that takes the reason key, the limit name and the limit. It captures `name`, `warn`, `given` and the object, so each branch passes only what differs. I considered merging the two branches behind a `tooShort` flag, but then the reason, the limit name, the limit and the repair would all need a conditional on that flag, which reads worse than two plain branches. A new member function is not an option either, since it would need a declaration in the class, and the condition has no use outside this function.

For the defaults I add a small function, `TextOr`, in the unnamed namespace. It returns its first argument unless that is null, and otherwise the fallback. It takes and returns `const char*`, because that is the type all seven places work with. Returning a `std::string` would force a copy on `PaymentMechanismCode`, which returns a pointer, and would leave that pointer dangling. With `const char*`, the literal "OU" or the code from the mechanism rules passes straight through.

The lifetime of the key in `AddLineTax` deserves a check. `RateKey` returns a temporary string whose `c_str()` goes into `LookupKeyUnsafe`, and the result now goes directly into `TextOr` and from there into `known->second`. The temporary lives until the end of the full expression, so it is still alive while the lookup and the assignment run. In the present code it is already gone when the assignment happens, so the new form is no less safe. The lookup still takes place only when `added` is true.

For the tax codes I add a table, `kTaxCodeRules`, next to the mechanism rules, and `MapTaxCode` loops over it. I keep the conversion to `std::string` before the loop, so the comparison remains exact and case-sensitive, and null is still read as an empty text that matches no row. A `std::map` would add a container for four rows, and sharing one table type with the mechanisms would not fit, because those rules hold several alternative words while a tax code has exactly one spelling.

Two inputs show that the mapping holds. `MapTaxCode("EXM", false)` today fails the first three comparisons and returns "ISE" at the fourth; with the table it passes over three rows and returns "ISE" from the fourth. `MapTaxCode("norm", true)` matches none of the comparisons today, so it records "_sInvalid_Tax_Code" and returns "OUT". With the table the loop ends without a match and execution reaches the same report and the same return.

For the length rule I take the text "12" with a minimum of 4, a maximum of 10 and warnings on while `m_bRecording` holds. Today `length` is 2, the first branch reports a warning with "Min" and 4 that quotes '12', and `value` becomes "1200". With the lambda the same branch passes "_sNot_enough_data", "Min" and 4, the report receives the same text, and the same padding follows. When `warn` is false or `m_bRecording` is false, no warning text is built in either form, but the padding still happens.

I keep the order in both branches, so the warning call stays ahead of the padding or the cut. The quoted text cannot change with it in any case, because `given` is a separate constant copy and only `value` is altered. In `ParseOneOffCustomer` I keep the `TrimLeft` call around the defaulted text. It may well be redundant next to `IsBlank`, but removing it is a different question from the repetition I am dealing with here.

The comment above `MapTaxCode` needs care, because it speaks of "the four known ones". With a table that count would become false as soon as somebody adds a row, so the comment should refer to `kTaxCodeRules` instead. Nothing else has to follow: the signatures stay as they are, and callers such as the sales section, which passes a series name to `AddToTotals`, compile and behave as before.

The tests already compare the results of `MapTaxCode` and `PaymentMechanismCode` as strings, and they should pass unchanged. Useful cases to pin down are null and a wrongly cased tax code giving "OUT", a payment type that is not in the table giving "OU", and `AddCheckedElement` one character below its minimum, exactly on each limit and one character above its maximum, with the warning text checked in a test run. A null cell in `AddToTotals` should still collect under the empty key.

@@ -55,6 +55,25 @@
     {{"Meal", "Tic"}, "TR"},
 };
 
+// The codes of the tax table and the file's code for each. A code is compared exactly and with
+// case, so the order of the rules does not matter.
+struct TaxCodeRule {
+    const char* tableCode;
+    const char* fileCode;
+};
+const TaxCodeRule kTaxCodeRules[] = {
+    {"NORM", "NOR"},
+    {"INT", "INT"},
+    {"RED", "RED"},
+    {"EXM", "ISE"},
+};
+
+// The text itself, or the fallback when it is null. An empty text is a text and stays.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text ? text : fallback;
+}
+
 }  // namespace
 
 // ---- Element writers ------------------------------------------------------------------------------------
@@ -101,17 +120,19 @@
 void CAuditFileWriter::AddCheckedElement(CXmlStreamWriter* xml, const char* name, const char* text, size_t minLength,
                                          size_t maxLength, bool warn)
 {
-    const std::string given = text ? text : "";
+    const std::string given = TextOr(text, "");
+    // The warning is made only while the report takes entries: past its limit it would be dropped.
+    const auto warnOfLength = [&](const char* reasonKey, const char* limitName, size_t limit) {
+        if (warn && m_bRecording)
+            ReportError(LengthWarning(name, reasonKey, limitName, limit, given));
+    };
     std::string value = given;
     const size_t length = CharacterCount(value);
-    // The warning is made only while the report takes entries: past its limit it would be dropped.
     if (length < minLength) {
-        if (warn && m_bRecording)
-            ReportError(LengthWarning(name, "_sNot_enough_data", "Min", minLength, given));
+        warnOfLength("_sNot_enough_data", "Min", minLength);
         value.append(minLength - length, '0');
     } else if (length > maxLength) {
-        if (warn && m_bRecording)
-            ReportError(LengthWarning(name, "_sData_too_long", "Max", maxLength, given));
+        warnOfLength("_sData_too_long", "Max", maxLength);
         value = FirstCharacters(value, maxLength);
     }
     // Tested after the padding, so an empty text gets here only when minLength is 0; with a
@@ -130,23 +151,19 @@
 void CAuditFileWriter::CheckCurrencyCode(const char* code)
 {
     if (!IsValidCurrencyCode(code))
-        ReportError(std::string(Text("_sInvalid_Currency_Code")) + ": " + (code ? code : ""));
-}
-
-// Gives the file's code for a code of the tax table, compared exactly and with case. Null and any
-// code outside the four known ones give "OUT", so the result is never null; report only decides
-// whether that case is also recorded as a problem.
+        ReportError(std::string(Text("_sInvalid_Currency_Code")) + ": " + TextOr(code, ""));
+}
+
+// Gives the file's code for a code of the tax table, as kTaxCodeRules pairs them. Null and any
+// code without a rule there give "OUT", so the result is never null; report only decides whether
+// that case is also recorded as a problem.
 const char* CAuditFileWriter::MapTaxCode(const char* code, bool report)
 {
-    const std::string text = code ? code : "";
-    if (text == "NORM")
-        return "NOR";
-    if (text == "INT")
-        return "INT";
-    if (text == "RED")
-        return "RED";
-    if (text == "EXM")
-        return "ISE";
+    const std::string text = TextOr(code, "");
+    for (const TaxCodeRule& rule : kTaxCodeRules) {
+        if (text == rule.tableCode)
+            return rule.fileCode;
+    }
     if (report)
         ReportError("_sInvalid_Tax_Code");
     return "OUT";
@@ -160,8 +177,8 @@
     auto [known, added] =
         m_lineTaxCodes.try_emplace(std::make_pair(line.dit_tax.ToDouble(), line.dit_tax.GetPrecision()));
     if (added) {
-        const char* code = m_taxCodes.LookupKeyUnsafe(RateKey(line.dit_tax).c_str());
-        known->second = code ? code : "NOR";   // a rate without a row of the tax table
+        // "NOR" is for a rate without a row of the tax table.
+        known->second = TextOr(m_taxCodes.LookupKeyUnsafe(RateKey(line.dit_tax).c_str()), "NOR");
     }
     StartElement(xml, "Tax");
     AddElement(xml, "TaxType", VATNameText(0));
@@ -192,8 +209,7 @@
     if (IsBlank(paymentType))
         return "NU";
     const char* name = m_paymentTypes.LookupKeyUnsafe(paymentType);
-    const char* code = name ? MechanismOfName(name, true) : nullptr;
-    return code ? code : "OU";
+    return TextOr(name ? MechanismOfName(name, true) : nullptr, "OU");
 }
 
 // The letter selects the table, so 'c' reads doc_c_dhd. A row with "A" and "12" gives the text
@@ -220,7 +236,7 @@
 // even when the result is false.
 bool CAuditFileWriter::ParseOneOffCustomer(CEntityFile& entity, CEntityAddr& address, const char* text)
 {
-    if (IsBlank(TrimLeft(text ? text : "")))
+    if (IsBlank(TrimLeft(TextOr(text, ""))))
         return false;
     // The fields stay where the engine packed them: a party without a name keeps its other fields.
     CKelmDoc::ExpandTemporaryEntity(text, entity, address);
@@ -235,6 +251,6 @@
     // The first amount for a cell creates its pair, and a null cell is collected under the empty
     // key. In each pair, first takes the amounts with credit false and second those with credit
     // true.
-    std::pair<CDecimal, CDecimal>& amounts = map[cell ? cell : ""];
+    std::pair<CDecimal, CDecimal>& amounts = map[TextOr(cell, "")];
     (credit ? amounts.second : amounts.first) += amount;
 }
